In the icon button look, choosing a variant's colours is tangled up with building the look. Each variant branch repeats the theme lookup for every colour, the two filled variants test the same condition twice each, and the outline is set as a side effect in the middle of the colour choice. The padding of 8 is also written separately in the look and in the style defaults, so the two can drift apart. Make the colour choice of each variant readable by itself, and state the padding once. Every button must look exactly as it does today.

iconLook does two jobs in one body. It fills in the fixed parts of a ButtonLook, such as the stadium, the 40 by 40 minimum size, the padding and the icon size, and it also decides which scheme colours a variant uses. The second job is spread over the mutable locals fg and bg and over a direct write to look.shape.side. To learn what a selected Outlined button looks like, I have to follow all three through the switch.

The filled variants show the repetition best. FilledTonal tests on once for bg and again for fg, and Filled does the same, with a t.scheme call in each arm. The two colours always belong together, because a container colour is only legible with its matching content colour, yet the code lets someone change one conditional and forget the other. The comment with the Filled example also sits under FilledTonal, which misleads anyone reading that case.

What a variant really decides is small: a foreground role, possibly a background role, and whether there is an outline. None of that needs the theme, because the roles are plain ColorRole values. So I give the decision its own function, variantRoles, which returns a small struct, VariantRoles. iconLook then turns the roles into colours in one place. A branch such as the selected Filled one becomes a single return of OnPrimary and Primary.

I consider a lighter alternative, a local lambda inside iconLook that sets bg and fg together. It would remove the doubled conditionals, but the switch would still sit in the middle of the function, and the outline would remain a side effect of one branch. A static table indexed by variant and state is the other obvious choice. It would need rows for combinations of selected and toggles that mostly repeat each other, and the rule about buttons that do not toggle would be hidden in the data. A switch with returns keeps that rule as one line of code.

The function takes both toggles and selected instead of only the combined flag on. Standard and Outlined look at selected alone, while the filled variants use on, which is selected or not toggling. If I passed only on, a Standard button that does not toggle would take the Primary foreground when unselected, where today it keeps OnSurfaceVariant. The popup menu button and the picker button both ask for Standard with toggles false, so that mistake would recolour their icons.

Take a toggling Filled button that is not selected. Today on is false, so bg becomes SurfaceContainerHighest and fg becomes Primary through two separate conditionals. With the new function, the same input skips the first return and yields Primary as the foreground role and SurfaceContainerHighest as the background role, and iconLook looks both up in the scheme. With toggles false, on is true, and both forms give Primary with OnPrimary on top.

Take an unselected Outlined button next. Today fg stays at its initial OnSurfaceVariant, bg stays at Color{}, and the side becomes the Outline colour at width 1.0. The new function returns OnSurfaceVariant, no background role, and outlined set to true. iconLook then builds the same BorderSide at width 1.0 and leaves bg as Color{}. When the button is selected, the result is InverseSurface under OnInverseSurface, and outlined keeps its default of false, so the shape keeps the side it starts with, as it does now.

The disabled branch deserves care, because it relies on the alpha of bg to tell whether there is a container. It would be tempting to test whether the background role is present instead. Those tests differ when a theme gives a container role a fully transparent colour: the role is present, but bg.a is 0. I therefore keep bg as a Color computed before that branch, with Color{} when there is no role, and leave the branch as it stands. The locals fg and bg keep their names and meaning, so the code after them needs no change.

The switch has no default label, which is useful, since compilers can then warn about a variant that is not handled. An unselected Standard button breaks out of the switch and reaches the final return of an empty VariantRoles, whose foreground defaults to OnSurfaceVariant. This matches the present initial values of fg and bg. It also gives the function a return on every path, so there is no undefined result for a value outside the enum.

The padding is the second piece of duplication. iconLook and iconButtonStyleDefaults each write EdgeInsets::all(8). The icon button control and the popup menu button pass those defaults to parseButtonStyle alongside the Material look, so the two values are meant to agree. The number is also tied to the geometry, because 40 minus 8 on both sides leaves exactly the 24 of the icon. One constexpr constant, kIconPadding, carries the value and that explanation. EdgeInsets::all is already constexpr, so nothing else is needed for it.

Nothing outside this code has to change. materialIconButtonLook and iconButtonStyleDefaults keep their signatures, and the new struct and function stay in the unnamed namespace. std::optional is already available through button_look.h, which icon_button_look.h includes. The comment at the top of the source credits iconLook with the OnSurfaceVariant start and the variant's choice, so I reword it to describe the two steps. The Filled example moves to the Filled case.

A test should pin the looks themselves rather than the helper. Going through the closure from materialIconButtonLook, it can check foreground, background and the outline side for the four variants, with toggles and selected each true and false, which makes 16 combinations. Disabled versions of Standard and Filled are worth adding, since they cover a background that stays transparent and one that is dimmed. A last check can compare the padding in the defaults with the padding of the look, so that the shared value stays shared.

@@ -1,7 +1,7 @@
 /*
- * Computes the Material look of an icon button for any set of widget states. iconLook starts from
- * a 40 by 40 stadium with 8 padding and a 24 icon in OnSurfaceVariant, and the variant then picks
- * the background and foreground. It ends with either the disabled colours or a state layer over
+ * Computes the Material look of an icon button for any set of widget states. variantRoles names
+ * the scheme colours of a variant, and iconLook paints a 40 by 40 stadium with 8 padding and a 24
+ * icon in them. iconLook ends with either the disabled colours or a state layer over
  * the foreground. materialIconButtonLook wraps iconLook in a closure that holds the theme, and
  * iconButtonStyleDefaults supplies the fallbacks for states a style record leaves unmatched.
  */
@@ -17,6 +17,9 @@
 constexpr double kDisabledContent = 0.38;
 constexpr double kDisabledContainer = 0.12;
 
+// 8 on every side of the 40 by 40 button leaves exactly the 24 of the icon.
+constexpr EdgeInsets kIconPadding = EdgeInsets::all(8);
+
 double stateLayer(WidgetStates states) {
     // Pressed or focused gives 10%, hovered 8%, none 0; a pressed button that is also hovered
     // takes 0.10.
@@ -24,45 +27,49 @@
     return states.contains(WidgetState::Hovered) ? 0.08 : 0;
 }
 
-ButtonLook iconLook(const theme::Theme& t, IconButtonVariant variant, bool toggles, WidgetStates states) {
-    const bool selected = states.contains(WidgetState::Selected);
+// The scheme roles that a variant paints an enabled button with.
+struct VariantRoles {
+    ColorRole foreground = ColorRole::OnSurfaceVariant;
+    std::optional<ColorRole> background{};  // nothing: no container is drawn
+    bool outlined = false;
+};
+
+VariantRoles variantRoles(IconButtonVariant variant, bool toggles, bool selected) {
     // A button that does not toggle always shows its variant's own colours.
     const bool on = selected || !toggles;
-    ButtonLook look;
-    look.shadow = t.scheme(ColorRole::Shadow);
-    look.shape.kind = OutlinedBorder::Kind::Stadium;
-    look.minimumSize = Size{40, 40};
-    look.padding = EdgeInsets::all(8);
-    look.iconSize = 24;
-    Color fg = t.scheme(ColorRole::OnSurfaceVariant);
-    // Transparent unless the variant fills it: Standard and unselected Outlined draw no container,
-    // and the disabled branch tests bg.a for that.
-    Color bg{};
     switch (variant) {
         case IconButtonVariant::Standard:
-            if (selected) fg = t.scheme(ColorRole::Primary);
+            if (selected) return {ColorRole::Primary};
             break;
         case IconButtonVariant::Outlined:
             // A selected Outlined button drops its outline and fills with the inverse surface
             // instead.
-            if (selected) {
-                bg = t.scheme(ColorRole::InverseSurface);
-                fg = t.scheme(ColorRole::OnInverseSurface);
-            } else {
-                look.shape.side = BorderSide{t.scheme(ColorRole::Outline), 1.0};
-            }
-            break;
+            if (selected) return {ColorRole::OnInverseSurface, ColorRole::InverseSurface};
+            return {ColorRole::OnSurfaceVariant, std::nullopt, true};
         case IconButtonVariant::FilledTonal:
+            if (on) return {ColorRole::OnSecondaryContainer, ColorRole::SecondaryContainer};
+            return {ColorRole::OnSurfaceVariant, ColorRole::SurfaceContainerHighest};
+        case IconButtonVariant::Filled:
             // Example: a toggling Filled button that is unselected gets SurfaceContainerHighest
             // with a Primary icon; selected or non-toggling it gets Primary with OnPrimary.
-            bg = on ? t.scheme(ColorRole::SecondaryContainer) : t.scheme(ColorRole::SurfaceContainerHighest);
-            fg = on ? t.scheme(ColorRole::OnSecondaryContainer) : t.scheme(ColorRole::OnSurfaceVariant);
-            break;
-        case IconButtonVariant::Filled:
-            bg = on ? t.scheme(ColorRole::Primary) : t.scheme(ColorRole::SurfaceContainerHighest);
-            fg = on ? t.scheme(ColorRole::OnPrimary) : t.scheme(ColorRole::Primary);
-            break;
+            if (on) return {ColorRole::OnPrimary, ColorRole::Primary};
+            return {ColorRole::Primary, ColorRole::SurfaceContainerHighest};
     }
+    return {};
+}
+
+ButtonLook iconLook(const theme::Theme& t, IconButtonVariant variant, bool toggles, WidgetStates states) {
+    const VariantRoles roles = variantRoles(variant, toggles, states.contains(WidgetState::Selected));
+    ButtonLook look;
+    look.shadow = t.scheme(ColorRole::Shadow);
+    look.shape.kind = OutlinedBorder::Kind::Stadium;
+    if (roles.outlined) look.shape.side = BorderSide{t.scheme(ColorRole::Outline), 1.0};
+    look.minimumSize = Size{40, 40};
+    look.padding = kIconPadding;
+    look.iconSize = 24;
+    Color fg = t.scheme(roles.foreground);
+    // Transparent when the variant draws no container; the disabled branch tests bg.a for that.
+    Color bg = roles.background ? t.scheme(*roles.background) : Color{};
     if (states.contains(WidgetState::Disabled)) {
         const Color onSurface = t.scheme(ColorRole::OnSurface);
         fg = onSurface.withAlpha(kDisabledContent);
@@ -99,7 +106,7 @@
     d.overlayColor = Color{};
     d.shadowColor = Color{};
     d.elevation = 0;
-    d.padding = EdgeInsets::all(8);
+    d.padding = kIconPadding;
     return d;
 }
 
